A columns start loses its count when there is a space before the digit: "!COL 3" gives two columns, not three. The count is also lost when the code is a bare "!COL" and the name holds "!COL3". Both spellings should give three columns, because the wrong layout appears without any hint. Text after the space, such as "50% off", must not be taken for a count.

columnCountAfter looks at exactly one character, the one at index 4, right behind "!COL". If that character is not a digit from 1 to 9, the function returns 2. A space there therefore counts as "no digit", and the digit behind it is never read. The ColumnsStart case has a second gap: it picks the field before it knows whether that field holds a count. Once the code begins with "!COL", the name is not consulted, even if the code is the bare keyword.

The second gap comes from the return value: the function answers 2 both for a written 2 and for no count at all, so its caller cannot tell them apart. I want it to return std::optional<int>, empty when the value holds no count. The ColumnsStart case can then ask the code first, the name second, and use 2 last. Keeping the int and comparing it with 2 would not work, because a code of "!COL2" next to a name of "!COL3" has to stay at 2. The keyword test moves into the function, since the name may now be asked in cases where only the code carries the marker. An ordinary name such as "3 shirts" must not supply a count there.

Skipping spaces needs one limit. Someone may have written a label behind the keyword, and "!COL 50% off" gives 2 today. If I took any digit after the spaces, that record would jump to 5 columns. So a digit that follows spaces counts only when it ends the value or has another space behind it. A digit directly behind "!COL" keeps its present reading whatever follows it, so "!COL12" still gives 1. I skip only spaces, not tabs, because a tab can be the field delimiter of a record line.

With the code empty and the name "!COL 3", the present lines find a space at index 4 and set columnCount to 2; the new lines find the digit at index 5 and set 3. With the code "!COL" and the name "!COL3", the present lines read only the code and give 2, while the new ones find no count in the code and take 3 from the name. A code of "!COL4" with the name "!COL3" gives 4 both before and after. Existing catalogues that use either of the two spellings will change their layout, which is the purpose of the change.

classifyRecord keeps its signature, so the catalogue reader that calls it needs no change; the only other need is the <optional> header. Tests should pin "!COL 3", the bare code with a counted name, the code winning when both fields have a count, and 2 for "!COL", "!COL0" and "!COL 50% off". It still has to be checked whether the editor works out a column count of its own anywhere, as it would then probably need the same rule.

@@ -4,6 +4,7 @@
  * by which of its fields hold text. For a matching rule, the marker picks the kind and fills in
  * the title, the link address or the column count.
  */
+#include <optional>
 #include <string_view>
 
 #include "model/catalogue_reader.h"
@@ -17,13 +18,20 @@
     return matchesWord(value, WordMatch::BeginsWith, keyword);
 }
 
-// The digit right after "!COL" gives the count, from 1 to 9: "!COL3" gives 3. Anything else there,
-// or nothing at all, gives 2.
-int columnCountAfter(std::string_view value) {
-    constexpr std::size_t prefix = 4; // "!COL"
-    if (value.size() > prefix && value[prefix] >= '1' && value[prefix] <= '9')
-        return value[prefix] - '0';
-    return 2;
+// The digit after "!COL" gives the count, from 1 to 9, and spaces may stand before it: "!COL3" and
+// "!COL 3" give 3. Anything else there, nothing at all, or a value without "!COL" gives no count.
+std::optional<int> columnCountIn(std::string_view value) {
+    constexpr std::string_view keyword = "!COL";
+    if (!beginsWith(value, keyword))
+        return std::nullopt;
+    const std::size_t digit = value.find_first_not_of(' ', keyword.size());
+    if (digit == std::string_view::npos || value[digit] < '1' || value[digit] > '9')
+        return std::nullopt;
+    // After spaces the digit must stand alone: "!COL 50% off" holds a text, not a count.
+    const bool afterSpaces = digit > keyword.size();
+    if (afterSpaces && digit + 1 < value.size() && value[digit + 1] != ' ')
+        return std::nullopt;
+    return value[digit] - '0';
 }
 
 // A record that is no marker, by what it holds.
@@ -101,8 +109,9 @@
         break;
     case Marker::ColumnsStart:
         record.kind = EntryKind::ColumnsStart;
-        // The count comes from the code when the code starts with "!COL", otherwise from the name.
-        record.columnCount = columnCountAfter(beginsWith(code, "!COL") ? code : name);
+        // The count comes from the code when the code holds one, otherwise from the name. Without
+        // a count in either, there are 2 columns.
+        record.columnCount = columnCountIn(code).value_or(columnCountIn(name).value_or(2));
         break;
     case Marker::EndOfColumnsItem:
         record.kind = EntryKind::Ignored;
